The material chooser tests mostly compare what the window shows and say little about the numbers it acts on. Of the library indices behind the offered names, only one is checked, and in that list it equals the item's position. While weights are typed, only the displayed text is compared, not the weight held. The tests should pin the index behind each offered name in both languages, the weight held after each typed text, and that accepting an offered item adds the material its text names. A layer could otherwise silently receive the wrong material or weight.

The chooser hands two numbers to the layer editor: the library index of the chosen material and the relative weight. Apart from whether the material is removable and the outcome of accepting, everything else it produces is text for the user to read. The present tests are strong on the texts and weak on these two numbers, so a chooser that displays the right thing and adds the wrong thing could get a long way through them.

The offer test shows this most clearly. It strips the items to their texts through the local `texts` lambda, compares the two string lists, and then checks one index: `chooser.Items(false)[1].Index` equals 1. The English list is Aluminium, Polyethylene, Азот, so the item at position 1 is Polyethylene, and its library index is also 1. The check therefore cannot tell a library index from a position in the sorted list.

Take a faulty chooser that fills `Index` with the position after sorting. In English it gives Aluminium 0, Polyethylene 1 and Азот 2, and the present lines accept all of it, because the texts match and the single index happens to be right. The correct indices are 2, 1 and 3. Once every text is compared together with its index, Aluminium with 0 no longer matches Aluminium with 2, and the test fails at that item.

So I want the comparison to be on pairs. A small static helper in the fixture, `Offers`, turns `Items` into a vector of text and index in the order offered, and the expected lists are written the same way. I could instead keep the lambda and put a second list of integers beside each list of strings, but then the reader has to line up two lists by eye. The pairs keep the name next to the number it stands for, and the helper can serve another test as well. No check is lost: the texts, their order and the old index check are all contained in the new comparison.

The same test covers only the case where the edited material has the name of a library material, here "Вода". The other ordinary case is a mixture whose name belongs to no library material, and then nothing should be held back. I add a chooser for "Смесь" and expect four items, with "Вода" at index 0 between "Алюминий" and "Полиэтилен". This also shows that the missing water in the first list comes from the name passed in, and not from something that always skips the first material.

The weight loop has the matching gap. For each typed text it compares what `LeaveWeight` returns, but it never reads `Weight()`. Suppose "0,5" has been accepted and the user then types "abc". A chooser that returns "0.5" while resetting its weight to 0 satisfies the present loop. With the expected weight as a third value in each entry, the loop also requires `Weight()` to be 0.5 after "abc", and that chooser fails on exactly this text.

I add the empty text to that loop, because clearing the field and leaving it is an easy thing to do in a dialog. The header says that a positive number becomes the weight and anything else keeps the previous one, so the empty text must leave 0.5 in place and show "0.5". The entries are now three values wide, so the element type changes from `std::pair` to `std::tuple`. I include `<tuple>` for it, along with `<utility>` and `<vector>` for the helper's type.

There is one more weight case before the loop: unusable text typed while the weight is still the initial 0. The previous weight is then 0, so `Weight()` has to remain 0 and `Accept` has to answer `BadWeight` again. I do not compare the text returned in this case. `RoundText` is documented to give an empty text for a value that is not positive, and probably the field shows that, but I have not confirmed that `LeaveWeight` uses it, so the test should not claim it.

Choosing an index outside the library is tested only with 17, which is far beyond the four materials. A bound written with `<=` instead of `<` would reject 17 and still let 4 through. Choosing `library.MaterialCount()` is the value that separates the two, and the choice should stay at 3 as it does for 17. Using the count rather than a literal 4 keeps the check on the boundary if the fixture gains a material.

Checking the two numbers separately still leaves the step that joins them. A new test therefore goes through the offered items in Russian and in English, chooses each by its own index, types "1,5" and accepts. The last component of the edited material must then bear the text that was offered, and its weight must be 1.5. `LongNameIn` applies the language rule with its fallback, so Азот, which has no English name, is compared correctly in the English pass.

In that test I type the weight again after each choice, because whether `Choose` keeps an earlier weight is not something I want to fix here. Each language gets a fresh editor that starts with water alone, so three accepted items must leave four components. The comparisons use exact doubles, which is safe because 0.5, 1.5 and 2 are all represented exactly. Only the tests change, so the chooser itself behaves as it did before.

@@ -5,6 +5,10 @@
 #include "MaterialsDbTest.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace bovral;
 
@@ -21,22 +25,28 @@
         Material(3, "Алюминий", "Al", "Aluminium", "Al", 2.699, {{13, 1.0}});
         Material(4, "Азот", "N", "", "", 0, {{7, 1.0}});
     }
+
+    using TOffers = std::vector<std::pair<QString, int>>;
+    // The texts offered, in their order, each with the library index it stands for.
+    static TOffers Offers(const TMaterialChooser& chooser, bool russian)
+    {
+        TOffers offers;
+        for (const auto& item : chooser.Items(russian))
+            offers.emplace_back(item.Text, item.Index);
+        return offers;
+    }
 };
 
 TEST_F(MaterialChooserTest, OffersEveryMaterialButTheOneBeingEditedSortedByName)
 {
     MatLibrary library(*db);
     const TMaterialChooser chooser(library, "Вода");
-    auto texts = [](const std::vector<TMaterialChooser::TItem>& items) {
-        QStringList t;
-        for (const auto& i : items)
-            t << i.Text;
-        return t;
-    };
-    EXPECT_EQ(texts(chooser.Items(true)), QStringList({"Азот", "Алюминий", "Полиэтилен"}));
+    EXPECT_EQ(Offers(chooser, true), (TOffers{{"Азот", 3}, {"Алюминий", 2}, {"Полиэтилен", 1}}));
     // In English a material without an English name shows its Russian one.
-    EXPECT_EQ(texts(chooser.Items(false)), QStringList({"Aluminium", "Polyethylene", "Азот"}));
-    EXPECT_EQ(chooser.Items(false)[1].Index, 1);
+    EXPECT_EQ(Offers(chooser, false), (TOffers{{"Aluminium", 2}, {"Polyethylene", 1}, {"Азот", 3}}));
+    // No library material has the mixture's name: all of them are offered.
+    const TMaterialChooser mixture(library, "Смесь");
+    EXPECT_EQ(Offers(mixture, true), (TOffers{{"Азот", 3}, {"Алюминий", 2}, {"Вода", 0}, {"Полиэтилен", 1}}));
 }
 
 TEST_F(MaterialChooserTest, ShowsTheChosenMaterialAndWhetherItMayLeaveTheLibrary)
@@ -68,6 +78,8 @@
     EXPECT_EQ(chooser.DensityText(), "");
     chooser.Choose(17); // outside the library: the choice stays
     EXPECT_EQ(chooser.Chosen(), 3);
+    chooser.Choose(library.MaterialCount()); // the first index past the last material
+    EXPECT_EQ(chooser.Chosen(), 3);
 }
 
 TEST_F(MaterialChooserTest, TheWeightMustBePositiveBeforeAnythingIsAdded)
@@ -82,8 +94,15 @@
     EXPECT_EQ(chooser.Weight(), 0); // the dialog opens with weight 0
     EXPECT_EQ(chooser.Accept(editor), TMaterialChooser::TAccept::BadWeight);
     EXPECT_EQ(editor.Material().ComponentCount(), 1);
-    for (auto [typed, shown] : {std::pair{"0,5", "0.5"}, {"abc", "0.5"}, {"-1", "0.5"}, {"0", "0.5"}, {"2", "2"}})
+    chooser.LeaveWeight("abc"); // the previous weight is still 0
+    EXPECT_EQ(chooser.Weight(), 0);
+    EXPECT_EQ(chooser.Accept(editor), TMaterialChooser::TAccept::BadWeight);
+    // The weight held follows the text shown.
+    for (auto [typed, shown, weight] : {std::tuple{"0,5", "0.5", 0.5}, {"abc", "0.5", 0.5}, {"", "0.5", 0.5},
+                                        {"-1", "0.5", 0.5}, {"0", "0.5", 0.5}, {"2", "2", 2.0}}) {
         EXPECT_EQ(chooser.LeaveWeight(typed), shown) << typed;
+        EXPECT_EQ(chooser.Weight(), weight) << typed;
+    }
     EXPECT_EQ(chooser.Accept(editor), TMaterialChooser::TAccept::Added);
     ASSERT_EQ(editor.Material().ComponentCount(), 2);
     EXPECT_EQ(editor.Material().Component(1).LongNameRu, "Алюминий");
@@ -95,4 +114,24 @@
     EXPECT_EQ(readOnly.Material().ComponentCount(), 1);
 }
 
+TEST_F(MaterialChooserTest, AcceptingAnOfferedItemAddsTheMaterialItsTextNames)
+{
+    MatLibrary library(*db);
+    MatWorking layer;
+    layer.AddComponent(library.Material(0), 1);
+    for (bool russian : {true, false}) {
+        TLayerMaterialEditor editor(M_DC_Crystal, layer, library, false);
+        TMaterialChooser chooser(library, "Вода");
+        for (const auto& [text, index] : Offers(chooser, russian)) {
+            chooser.Choose(index);
+            chooser.LeaveWeight("1,5");
+            ASSERT_EQ(chooser.Accept(editor), TMaterialChooser::TAccept::Added);
+            const int last = editor.Material().ComponentCount() - 1;
+            EXPECT_EQ(LongNameIn(editor.Material().Component(last), russian), text);
+            EXPECT_EQ(editor.Material().Weight(last), 1.5);
+        }
+        EXPECT_EQ(editor.Material().ComponentCount(), 4); // water and the three offered
+    }
+}
+
 } // namespace
